Several failure tests in the HID transport suite check the returned status but not the tries and waits behind it. A second command that gives up after one try still passes, and so does a refused open that is retried or waited on. The same goes for a failing report 4 that is retried without waits. Tighten these cases and the recovering read, so that the number, order and timing of tries are pinned. Also cover a status read in which both reports recover on their last try. The transport's behaviour must not change.

The transport's contract is mostly about retries. A report read gets up to five tries with a 5-tick wait before each, and a command gets up to five tries with a 10-tick wait before each. A refused open is returned as it is. The failure tests compare status codes, messages and buffers, but several of them stop short of the retry pattern. A transport that breaks the pattern can therefore still pass them.

The clearest case is the test with ten armed write failures. Its comment says they cover two commands of five tries each, yet the only tick check comes after the first command. Suppose the second command gives up after a single try. HIDSetBuzzer still returns kIOReturnTimeout, prints the same message and closes the device, so the present checks are satisfied. The total is then 60 ticks, though, where five tries give 100. Checking for 100 after the second command exposes the difference.

I also want that test to show that the ten failures are used up exactly. Once both commands have failed, a third command should reach the switch on its first try, at 110 ticks in total, and move the selection to port 1. If either failed command had made fewer than five tries, an armed failure would be left over and would delay this third command. Before it runs, I check that SelectedPort() is still 2 and that the buzzer is still on, because a command that never reached the switch must not have changed its state.

The test where report 4 fails lists the reads as 5 followed by five 4s, but it measures no time. Retrying report 4 with no wait at all produces the same list, the same error line and the same untouched block. With the arrival ticks pinned, the expected values are 5, 10, 15, 20, 25 and 30, whereas retries without waits would all arrive at tick 10. The total of 30 ticks also rules out an extra wait after the last failed try, which the arrivals alone would miss.

For the refused open, the test checks that nothing is read, written or closed. It does not check how often open is called or whether any time passes. A transport that retries the open five times, or sleeps before returning, goes unnoticed. Two operations should make two open calls and spend 0 ticks, since the waits belong to the transfer tries and no transfer is attempted. I put both checks right after the two calls, where they are easy to relate to them.

The recovering read checks its total of 30 ticks and the resulting block, but not which reports were asked for or when. I add the read order, the arrivals, and one open and one close for the whole operation. That still leaves one situation uncovered: a try count carried over from report 5 to report 4. When report 4 answers at once, it needs only one try, so a carried-over count does no harm there. When report 5 answers at once, there is nothing to carry over.

So I add a case in which each report fails four times and then succeeds. With a separate count per report, the reads are five 5s and then five 4s, arriving every 5 ticks up to 50, and the call succeeds with the full status block and an empty stderr. With a carried-over count, report 4 would get a single try and the call would return kIOReturnNotResponding. I use a different status for each report so that a failure shows which of the two gave up. The switch keeps its armed read failures by report ID, so the two sets do not interfere.

I considered one parameterised retry test to cover all of this, but each existing case already sets up the failure it needs, and its checks read best beside that setup. The existing Arrivals and ReportsRead helpers give clear output on a mismatch, so no new helper is needed. No existing check is loosened. In the write-failure test, the comment only has to say that each command, not just the first, takes 50 ticks.

@@ -112,10 +112,14 @@
   // replaced as a whole or not at all, so a failure does not mix new and old state.
   hidSwitch.FailReads(4, 5, kIOReturnTimeout);
   StderrCapture capture;
+  UInt32 start = TickCount();
   EXPECT_EQ(HIDGetDeviceInfo(&device), kIOReturnTimeout);
+  // 5 ticks for report 5 and 5 x 5 for report 4.
+  EXPECT_EQ(TickCount() - start, 30u);
   EXPECT_EQ(capture.Stop(), "HIDGetReport - Could not getReport. Error: " + Decimal(kIOReturnTimeout) + ".\n");
   EXPECT_EQ(Block(), untouched) << "report 5 was read, but b[0]..b[3] stay as they were";
   EXPECT_EQ(ReportsRead(), (std::vector<UInt32>{5, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(Arrivals(hidSwitch.Reads(), start), (std::vector<platform::clock::Time>{5, 10, 15, 20, 25, 30}));
   EXPECT_EQ(faults::Calls("close"), 1);
 }
 
@@ -129,6 +133,26 @@
   EXPECT_EQ(TickCount() - start, 30u);
   EXPECT_EQ(capture.Stop(), "");
   EXPECT_EQ(Block(), hidSwitch.Status());
+  EXPECT_EQ(ReportsRead(), (std::vector<UInt32>{5, 5, 5, 5, 5, 4}));
+  EXPECT_EQ(Arrivals(hidSwitch.Reads(), start), (std::vector<platform::clock::Time>{5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(faults::Calls("open"), 1) << "one open for all the tries";
+  EXPECT_EQ(faults::Calls("close"), 1);
+}
+
+TEST_F(HIDTransport, EachReportHasFiveTriesOfItsOwn) {
+  // Both reports succeed on their fifth try only. The tries spent on report 5 must not count
+  // against report 4, so the read takes 2 x 25 = 50 ticks and succeeds.
+  hidSwitch.FailReads(5, 4, kIOReturnTimeout);
+  hidSwitch.FailReads(4, 4, kIOReturnNotResponding);
+  StderrCapture capture;
+  UInt32 start = TickCount();
+  EXPECT_EQ(HIDGetDeviceInfo(&device), kIOReturnSuccess);
+  EXPECT_EQ(TickCount() - start, 50u);
+  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_EQ(Block(), hidSwitch.Status());
+  EXPECT_EQ(ReportsRead(), (std::vector<UInt32>{5, 5, 5, 5, 5, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(Arrivals(hidSwitch.Reads(), start),
+            (std::vector<platform::clock::Time>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
 }
 
 TEST_F(HIDTransport, ShortReplyLeavesZerosNotStaleBytes) {
@@ -146,8 +170,12 @@
   // from open is returned as it is.
   hidSwitch.RefuseOpen(kIOReturnExclusiveAccess);
   StderrCapture capture;
+  UInt32 start = TickCount();
   EXPECT_EQ(HIDGetDeviceInfo(&device), kIOReturnExclusiveAccess);
   EXPECT_EQ(HIDSetPortNumber(&device, 1), kIOReturnExclusiveAccess);
+  // Only transfers are retried and waited for, and none is reached here.
+  EXPECT_EQ(faults::Calls("open"), 2) << "one open for each call";
+  EXPECT_EQ(TickCount() - start, 0u);
   EXPECT_EQ(capture.Stop(), "");
   EXPECT_EQ(Block(), untouched);
   EXPECT_TRUE(hidSwitch.Reads().empty());
@@ -184,7 +212,7 @@
 }
 
 TEST_F(HIDTransport, CommandFailingFiveTimesRunsItsMessageIntoTheNextLine) {
-  // Ten failures cover two commands of five tries each, so the first takes 5 x 10 = 50 ticks. The
+  // Ten failures cover two commands of five tries each, so each takes 5 x 10 = 50 ticks. The
   // message ends without a newline, hence the two back to back.
   hidSwitch.FailWrites(10, kIOReturnTimeout);
   StderrCapture capture;
@@ -192,10 +220,17 @@
   EXPECT_EQ(HIDSetPortNumber(&device, 1), kIOReturnTimeout);
   EXPECT_EQ(TickCount() - start, 50u);
   EXPECT_EQ(HIDSetBuzzer(&device, false), kIOReturnTimeout);
+  EXPECT_EQ(TickCount() - start, 100u) << "the second command has five tries too";
   std::string message = "HIDSetReport - Could not setReport; error: " + Decimal(kIOReturnTimeout);
   EXPECT_EQ(capture.Stop(), message + message);
   EXPECT_TRUE(hidSwitch.Received().empty());
+  EXPECT_EQ(hidSwitch.SelectedPort(), 2);
+  EXPECT_TRUE(hidSwitch.Current().buzzer);
   EXPECT_EQ(faults::Calls("close"), 2);
+  // The ten failures are used up, so the next command gets through on its first try.
+  EXPECT_EQ(HIDSetPortNumber(&device, 1), kIOReturnSuccess);
+  EXPECT_EQ(TickCount() - start, 110u);
+  EXPECT_EQ(hidSwitch.SelectedPort(), 1);
 }
 
 TEST_F(HIDTransport, CommandRecoveringOnTheThirdTry) {
